The layout benchmark rates only how fast a finished job comes out. It generates with no progress callback, so it shows nothing of what a user meets on a picture this large: how long the generator goes between progress calls, and how soon it returns after a cancel. A change that keeps the line rate but spoils either goes unnoticed.

For each case, report both figures on a line of their own, and close with the worst of each. The program should fail when showing progress alters the job, when progress is never asked for, or when a cancelled generation still returns lines. The existing speed figures must stay comparable.

In `run`, each pass builds a `LayoutJobInput`, declares a `LayoutJobCallbacks` and hands both to `LayoutGcodeGenerator`. Nothing is assigned to the callbacks, so `progress` is an empty `std::function` in every run. The elapsed time, the line count and a SHA-256 digest of the lines are all that a pass yields. The exit status rests on two facts: the digests agree between runs, and the job has lines.

The generator promises more than that. Its `progress` callback is for layouts above `kProgressThreshold`, which is 10000 pixels, and it is called every 10000 steps with the step reached. An answer of true means that the user has cancelled, and `generate()` then returns an empty list. The benchmark's picture has 1000 x 1000 pixels, far above that threshold, so a real job of this size is one where the display and the cancel matter. The benchmark exercises neither.

That leaves a practical gap. Suppose someone speeds up one scan method by doing more work before the step counter advances. Lines per second rise, every digest agrees, and the benchmark returns 0, although the progress display would now stand still for longer. In the same way, a generator that ignored the cancel and returned the full job would still pass today, because no run ever answers true.

The simplest remedy would be to set `progress` in the existing rated runs. I decide against it, because each call would then read a clock inside the measured time, and the new rates would no longer be directly comparable with earlier ones. The rated loop therefore keeps its empty callbacks and its timer placement. The new measurements come from two further generations per case, made after the rated ones.

`benchclock.h` already offers `StallWatch`, which measures how long the event loop is kept from a 10 ms timer. It does not fit here. The benchmark calls `generate()` directly, and no event loop turns while that call is working, so the ticker would have nothing to report about the generator. The time between two progress calls is the quantity I want, and the callback itself is the right place to take it.

The first extra generation, in `runWithProgress`, answers false to every question and lets the job finish. At each call it reads the timer, compares the time since the previous call with the longest gap so far, and counts the question. `lastNs` begins at 0, so the stretch from the start to the first question counts as a gap. After `generate()` returns, the stretch since the last question is compared as well. Without those two ends, slow preparation or a slow finishing step would be missed.

This run also has to give the same job as the rated runs. Progress is only an observer, so its presence must not change a byte. To compare, I need the digest of the first rated run outside `run`, so it moves from the local `firstDigest` into `Result`. The hashing loop becomes `digestOf`, and the input setup becomes `jobInput`, so that rated and watched generations cannot drift apart in their scene rectangle, their item count or the way their lines are hashed.

The second extra generation answers false until a chosen question and true from there on. The moment of the first true answer is recorded, and the time from it to the return is the cancel figure. I take the question at `questions / 2 + 1`, counted from one. It lies near the middle, when a good part of the job has probably been written, so stopping is neither trivially early nor at the last question of a long run.

That choice holds at the small end too. With one question in the first run, `cancelAt` is 1, with two it is 2, and with three it is 2, so the chosen question exists whenever any did. With no questions, `cancelAt` is 1 and is never reached, so `cancelledNs` stays at -1. In that situation the cancel time remains 0 and `cancelled` remains false, even if the job happened to be empty for another reason.

As an example, take the threshold picture by rows and assume that the step counter sees each of the 1,000,000 pixels once. One call per 10000 steps gives about 100 questions. Today those questions are not put to anyone, and the case prints its line count, times, rates and whether its runs were identical only. With the new lines it additionally prints about 100 questions and the longest gap. The cancel then falls on question 51 and its return time follows. A method that counts its steps differently has another number of questions, and the cancel point follows it.

As a second example, consider a generator that ignores the answer and returns the whole job. At present `result.identical` is true, `result.lines` is above 0, and the program returns 0. With the new check the second generation is not empty, `cancelled` is false, the case prints NOT CANCELLED, and the program returns 1. The same holds for a job that differs under progress: `sameJob` is false, and the line says DIFFERENT JOB.

I set no limit on either time. A fixed bound in milliseconds would depend on the machine and would make a quick test run unreliable. Besides the two facts it rests on already, only facts that the generator's interface states decide the exit status: progress is asked for at least once, the job is unchanged, and a cancelled job is empty. The variable that collects the verdict becomes `allPassed`, since it now covers more than identical bytes.

The existing result line for each case keeps its wording, and the new figures follow on an indented line. After the last case, one more line gives the longest gap and the slowest cancel over all cases, since the worst case is what a user would feel. The opening text still counts the rated runs when it says how many runs a case has, and the comment at the top of the file now explains the two extra ones. The price is a longer program, by one full and one partial generation per case, in the quick form as well.

What the benchmark pins down is therefore behaviour rather than speed. For each combination of picture mode and engraving method, progress has to be asked for, observing it has to leave the bytes alone, and cancelling has to yield nothing. I rely on the generator to keep those stated promises in all of these cases, and a run of the quick form is the way to confirm it. The times are there for a person to compare from one build to the next.

@@ -5,7 +5,10 @@
 // finished job, as Send and Save run it. Each case runs several times, is
 // rated by its median run and checks that every run gave the same bytes. The figures are set beside the
 // goal of 1,000,000 lines/s and the 40,000 lines/s of a peer desktop laser
-// program.
+// program. Each case then runs twice more with the progress callback set,
+// outside the rating: once to the end, for the longest time the generator went
+// without asking, and once cancelled about halfway, for the time it took to
+// return. The first must give the same job again, the second no job.
 //
 //   bench_layout [runs]
 #include "benchclock.h"
@@ -80,6 +83,7 @@
 {
     int lines = 0;
     QVector<double> seconds;
+    QByteArray digest;   // of the first run's job
     bool identical = true;
 
     double median() const
@@ -90,31 +94,98 @@
     }
 };
 
+LayoutJobInput jobInput(const ToGcodeImage &entry)
+{
+    LayoutJobInput input;
+    input.entries = {entry};
+    // A bed wide enough for the picture and its overscan.
+    input.sceneRect = QRectF(-1000, -1000, 2000, 2000);
+    input.sceneItemCount = 2;
+    return input;
+}
+
+QByteArray digestOf(const QList<QString> &job)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const QString &line : job) {
+        digest.addData(line.toLatin1());
+        digest.addData("\n", 1);
+    }
+    return digest.result();
+}
+
 Result run(const ToGcodeImage &entry, int runs)
 {
     Result result;
-    QByteArray firstDigest;
     for (int i = 0; i < runs; ++i) {
-        LayoutJobInput input;
-        input.entries = {entry};
-        // A bed wide enough for the picture and its overscan.
-        input.sceneRect = QRectF(-1000, -1000, 2000, 2000);
-        input.sceneItemCount = 2;
+        const LayoutJobInput input = jobInput(entry);
         LayoutJobCallbacks callbacks;
         QElapsedTimer timer;
         timer.start();
         const QList<QString> job = LayoutGcodeGenerator(input, callbacks).generate();
         result.seconds << timer.nsecsElapsed() / 1e9;
         result.lines = job.size();
-        QCryptographicHash digest(QCryptographicHash::Sha256);
-        for (const QString &line : job) {
-            digest.addData(line.toLatin1());
-            digest.addData("\n", 1);
-        }
+        const QByteArray digest = digestOf(job);
         if (i == 0)
-            firstDigest = digest.result();
+            result.digest = digest;
         else
-            result.identical = result.identical && digest.result() == firstDigest;
+            result.identical = result.identical && digest == result.digest;
+    }
+    return result;
+}
+
+// What the user of the progress display meets in one case.
+struct ProgressResult
+{
+    int questions = 0;         // calls of the progress callback in a full run
+    double longestGap = 0;     // seconds without a call, start and end included
+    bool sameJob = false;      // the full run gave the job of the rated runs
+    double cancelSeconds = 0;  // from the answer "cancelled" to the return
+    bool cancelled = false;    // the cancelled run gave no job
+
+    bool passed() const { return questions > 0 && sameJob && cancelled; }
+};
+
+ProgressResult runWithProgress(const ToGcodeImage &entry, const QByteArray &ratedDigest)
+{
+    ProgressResult result;
+    const LayoutJobInput input = jobInput(entry);
+    QElapsedTimer timer;
+
+    qint64 lastNs = 0;
+    qint64 longestNs = 0;
+    LayoutJobCallbacks watching;
+    watching.progress = [&](qint64) {
+        const qint64 nowNs = timer.nsecsElapsed();
+        longestNs = std::max(longestNs, nowNs - lastNs);
+        lastNs = nowNs;
+        ++result.questions;
+        return false;
+    };
+    timer.start();
+    const QList<QString> job = LayoutGcodeGenerator(input, watching).generate();
+    longestNs = std::max(longestNs, timer.nsecsElapsed() - lastNs);
+    result.longestGap = longestNs / 1e9;
+    result.sameJob = digestOf(job) == ratedDigest;
+
+    // The middle question, counted from 1; there is one whenever any was asked.
+    const int cancelAt = result.questions / 2 + 1;
+    int asked = 0;
+    qint64 cancelledNs = -1;
+    LayoutJobCallbacks cancelling;
+    cancelling.progress = [&](qint64) {
+        if (++asked < cancelAt)
+            return false;
+        if (cancelledNs < 0)
+            cancelledNs = timer.nsecsElapsed();
+        return true;
+    };
+    timer.start();
+    const bool empty = LayoutGcodeGenerator(input, cancelling).generate().isEmpty();
+    const qint64 returnedNs = timer.nsecsElapsed();
+    if (cancelledNs >= 0) {
+        result.cancelSeconds = (returnedNs - cancelledNs) / 1e9;
+        result.cancelled = empty;
     }
     return result;
 }
@@ -134,7 +205,9 @@
         {"grey", Line2lineGray, utils->toGrayImage(photo)},
         {"dither", GrayScale, utils->ditherImage(photo)},
     };
-    bool allIdentical = true;
+    bool allPassed = true;
+    double worstGap = 0;
+    double worstCancel = 0;
     const Method methods[] = {{"rows", EngravingRows}, {"centre", EngravingInsideOut}, {"corner", EngravingOutsideIn}};
     out << "1000 x 1000 px photo, 100 x 100 mm at 10 px/mm, " << runs << " runs a case\n";
     out << "goal 1,000,000 lines/s; a peer desktop laser program about 40,000 lines/s\n";
@@ -166,8 +239,21 @@
                        .arg(qRound64(perSecond))
                        .arg(result.identical ? "identical" : "DIFFERENT");
             out.flush();
-            allIdentical = allIdentical && result.identical && result.lines > 0;
+            const ProgressResult progress = runWithProgress(entry, result.digest);
+            out << QStringLiteral("    progress asked %1 times, longest gap %2 ms, %3; cancel took %4 ms, %5\n")
+                       .arg(progress.questions)
+                       .arg(progress.longestGap * 1e3, 0, 'f', 2)
+                       .arg(progress.sameJob ? "same job" : "DIFFERENT JOB")
+                       .arg(progress.cancelSeconds * 1e3, 0, 'f', 2)
+                       .arg(progress.cancelled ? "no job" : "NOT CANCELLED");
+            out.flush();
+            worstGap = std::max(worstGap, progress.longestGap);
+            worstCancel = std::max(worstCancel, progress.cancelSeconds);
+            allPassed = allPassed && result.identical && result.lines > 0 && progress.passed();
         }
     }
-    return allIdentical ? 0 : 1;
-}
+    out << QStringLiteral("worst of all cases: progress gap %1 ms, cancel %2 ms\n")
+               .arg(worstGap * 1e3, 0, 'f', 2)
+               .arg(worstCancel * 1e3, 0, 'f', 2);
+    return allPassed ? 0 : 1;
+}
